The class-version test runs the loader built with the same layout once, before the loaders with a gained member, a lost member or swapped members. So it does not show that a refusal leaves the stored objects loadable, nor how a changed program behaves when it is the first to open a volume. Cover both: for each changed layout on a fresh volume, and on a volume that all of them have opened. A failure should say which programs ran before, and loaders should not run when storing fails fatally. Keep the present checks.

The test stores three items and three notes in one volume, then runs four loader programs on it in the order same, gained, lost, swapped. Each must return 0 from its VersionLoader tests. The same-layout program is the only one that is meant to load the items, and it runs first, before any refusal has taken place.

That order leaves a gap. If a changed program damaged an item while refusing it, say by writing something back to the volume, the programs after it would probably still pass, because they expect the item to be refused anyway. Only the same-layout program compares the items with what was stored, and by then it has already finished. The order also means that the gained, lost and swapped programs always meet a volume that a matching program has opened before them.

The direct remedy is to run the same-layout loader again after the refusals. Adding it to the end of the existing sequence covers the accumulated effect of all three changed layouts, but it does not tell which of them did the harm, and it still lets the matching program open the volume first. So I also want one test per changed layout, each with a volume of its own, where the changed program runs first and the matching one second. The existing test keeps its name and its four runs in their order, and gains a fifth.

I considered mounting the volume again in the storing process and comparing the fields there. That would need its own choice of access and mode for reopening an existing file, and it would repeat comparisons that the same-layout loader is there to make. A separate process is also the better witness, since it holds no objects or class descriptions left over from storing. Reusing the loader programs needs no new expectation about the store.

Four tests now need the same preparation, so it belongs in a ClassVersions fixture that owns the log capture, the temporary folder and the variables for the loaders. I keep the log capture declared before the folder, so both are constructed and destroyed in the order they have today. storeObjects can fill the variables itself, because it already knows the path and collects the OIDs. Its items and notes strings then become local, and the tests no longer carry them around.

Moving the preparation into SetUp also settles an awkward detail. storeObjects uses ASSERT macros, which only leave that function, so today a failed attachVol is followed by four loader runs on a volume that was never filled. With ASSERT_NO_FATAL_FAILURE around the call, SetUp ends with a fatal failure and the test body does not run. The check that storing logged no errors stays a non-fatal expectation, as it is now.

The failure message needs more than the layout name once "same" occurs twice in a sequence. Take the run same, gained, lost, swapped, same, and suppose the last program fails. With only the present message the output would say "same", which could be either end of the list. I let the runner remember what it has already started, so the last run reports "same after same gained lost swapped", while a failure of the opening run reports "same first". For the sequence gained, same, a broken item shows up as "same after gained", which names the suspect directly.

As a concrete case, the second item is stored with count 11, weight 0.5 and tag 101. Suppose the gained program refused it correctly but left its stored bytes altered. Under the present sequence the matching program has already read 11, 0.5 and 101 before that happens, and the lost and swapped programs would probably just refuse the item again, so the test passes. Under the new sequences the matching program reads the item after the gained one has finished, both on the fresh volume and at the end of the long run, and should then fail.

The cost is eleven loader runs instead of four, on three items and three notes each, which seems acceptable for this coverage. The storing step now also runs four times when all the tests share one process. Each pass detaches its volume before the next begins and writes into its own temporary folder, and the class descriptions are cloned afresh for every volume. I expect that to be sound, but it is worth checking when the whole program runs without a filter. The loaders themselves and the variables they receive stay as they are.

@@ -1,6 +1,6 @@
 // Objects of a described class stored with one layout and loaded by programs built with another: a member
 // more, a member less, two members swapped, refused with their code while the volume's other objects read
-// right; and loaded as they were by a program built with the same layout.
+// right; and loaded as they were by a program built with the same layout, before and after the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +31,11 @@
   return description;
 }
 
-// Stores three items and three notes that refer to them; the OIDs in `items` and `notes`.
-void storeObjects(const std::string& path, std::string& items, std::string& notes) {
+// Stores three items and three notes that refer to them; `variables` tell a loader program the volume and
+// the OIDs.
+void storeObjects(const std::string& path, std::vector<std::string>& variables) {
+  std::string items;
+  std::string notes;
   JtStoreState& state = JtStoreState::theStoreState();
   JtVolume* volume = nullptr;
   ASSERT_EQ(state.attachVol(path.c_str(), 4, 1, JtVolume::kCreatable, &volume) & 0x80000000u, 0u);
@@ -57,23 +60,50 @@
   }
   state.flush();
   ASSERT_TRUE(state.detatchVol(volume));
+  variables = {std::string(VersionValues::kVolumeVariable) + "=" + path,
+               std::string(VersionValues::kItemsVariable) + "=" + items,
+               std::string(VersionValues::kNotesVariable) + "=" + notes};
 }
 
-TEST(ClassVersions, ChangedLayoutsAreRefusedAndTheSameLayoutLoads) {
-  LogCapture log;
-  StoreTest::TempFolder folder;
-  const std::string path = folder.file("versions.j");
-  std::string items;
-  std::string notes;
-  storeObjects(path, items, notes);
-  EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines[0];
-  const std::vector<std::string> variables = {std::string(VersionValues::kVolumeVariable) + "=" + path,
-                                              std::string(VersionValues::kItemsVariable) + "=" + items,
-                                              std::string(VersionValues::kNotesVariable) + "=" + notes};
-  for (const char* loader : {"same", "gained", "lost", "swapped"}) {
-    const std::string program = std::string(JKSTORE_VERSION_LOADERS) + "/jkstore_version_" + loader;
-    EXPECT_EQ(JkitTesting::runTestsOfProgram(program, "VersionLoader.*", variables), 0) << loader;
+// Each test has a volume of its own, stored by this program before any loader program opens it.
+class ClassVersions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(storeObjects(folder_.file("versions.j"), variables_));
+    EXPECT_TRUE(log_.errors->lines.empty()) << log_.errors->lines[0];
   }
+
+  // Runs the loader programs of these layouts on the volume, one after the other.
+  void runLoaders(const std::vector<std::string>& layouts) const {
+    std::string before;
+    for (const std::string& layout : layouts) {
+      const std::string program = std::string(JKSTORE_VERSION_LOADERS) + "/jkstore_version_" + layout;
+      EXPECT_EQ(JkitTesting::runTestsOfProgram(program, "VersionLoader.*", variables_), 0)
+          << layout << (before.empty() ? std::string(" first") : " after" + before);
+      before += " " + layout;
+    }
+  }
+
+ private:
+  LogCapture log_;
+  StoreTest::TempFolder folder_;
+  std::vector<std::string> variables_;
+};
+
+TEST_F(ClassVersions, ChangedLayoutsAreRefusedAndTheSameLayoutLoads) {
+  runLoaders({"same", "gained", "lost", "swapped", "same"});
+}
+
+TEST_F(ClassVersions, TheSameLayoutLoadsAfterAGainedMemberIsRefused) {
+  runLoaders({"gained", "same"});
+}
+
+TEST_F(ClassVersions, TheSameLayoutLoadsAfterALostMemberIsRefused) {
+  runLoaders({"lost", "same"});
+}
+
+TEST_F(ClassVersions, TheSameLayoutLoadsAfterSwappedMembersAreRefused) {
+  runLoaders({"swapped", "same"});
 }
 
 }  // namespace
